The layout group tests leave much of what list and bag windows rely on unchecked. Rows are not tested at all. A column is tested with centred entries only, and grids are tested without padding or hidden slots. Scroll content is seen growing but not shrinking when entries are hidden.

Please cover rows (placement, hidden entries, bottom alignment, fitted width), start and end alignment in a column, an entry shown again, the size a grid needs, grid padding with a hidden slot, and scroll content that gets shorter. The existing checks must stay as strict as they are.

The column test compares positions under centring, and it asks for the needed size once, after B is hidden. That leaves the other two values of `LayoutAlign` without a check, and it never shows that an entry comes back properly after being hidden. `LayoutDirection::Horizontal` has no test of its own, although a row is the case where confusing x with y is easiest. The gap is in the tests. I have no sign that the layout code itself is wrong, so I only add expectations that follow from the documented behaviour of `LayoutGroup`.

The documented rules are enough to work out each number by hand. Padding is left, bottom, right, top. Alignment applies across the flow. The arranged children are the active ones, and `fit_content` sizes the element along the flow to what it holds. Where the documentation is silent, I stay away. For example, I do not pin the width that a grid reports, only its height, and I do not test a group without any entries.

The existing size check spells out `g.content_size(list.get_component<RectTransform>()->rect())`. I need the same question for the row and the grid, so I introduce a small helper, `needed_size`, which takes the object and passes the group its current rect. The existing check moves to that helper and still expects `Vec2(340, 240)`, so it is exactly as strict as before. Calling `arrange` and using its return value would be the alternative, but that call also places children, and a check of the size should not move anything.

In the column, the size with all three entries is worth asserting before B is hidden. The height is 30 of top padding, entries of 100, 50 and 100, and two gaps of 10, which makes 300. The width is 340 because the widest entry is 300 and the sides take 20 each. Together with the 240 already expected after hiding B, this shows both the height of 50 and the spacing of 10 leaving the total.

For alignment I show B again and switch to `Start`. The list's rect runs from -200 to 200, so the side padding puts the usable edges at -180 and 180. B's corner is then at (-180, 160), and C returns to a top of 100, which also confirms that a shown entry takes its place and its spacing back. Under `End`, A is 300 wide and starts at -120, while B is 200 wide and starts at -20. Entries of different widths matter here, because they separate alignment to the right edge from a constant shift of the whole column.

The row gets its own test, with different padding on each side: 30 left, 10 bottom, 40 right and 20 top. Equal values would let a mix-up of sides pass. In a 600 by 200 element the first entry starts at -300 + 30 = -270, and the tops are at 100 - 20 = 80. Widths of 100 and 150 with a spacing of 15 then put B at -155 and C at 10. The needed size is 400 by 110, where the 110 comes from B's height of 80 plus the 30 of vertical padding.

Hiding B in the row moves C to -155, B's old place, and lowers the needed size to 235 by 90, since the tallest remaining entry is 60 high. In the same step I switch to `End`, which should rest the entries on the bottom padding. Their bottoms are at -90 and their tops at -30. Turning on `fit_content` afterwards should take the element's width from 600 to 235 and leave its height at 200. I assert both, because a fit applied to the wrong axis would otherwise go unnoticed.

In the grid test, seven slots in five columns take two rows, so the needed height is 2 * 160 + 10 = 330. With `columns = 3` the same slots take three rows and need 500. These two checks tie the reported height to the number of columns in use, whether fitted or set, while the present lines compare only positions and one cell size.

For a hidden slot I deactivate slot 0 and add padding of 25 on the left and 30 at the top. The first cell moves from (-375, 255) to (-350, 225), and slot 1 should take it. Slot 3, which opens the second row at (-375, 85) under the present expectation, should now close the first row at (-50, 225). Slot 6 should close the second row at (-50, 55), and the needed height becomes 330 + 30 = 360. Six visible slots fill two rows exactly, so a hidden slot that still counted would show up in the height as well.

The scroll test ends with content 800 high, scrolled to 500. Hiding three entries should bring the content back to 500 high, and in a view 300 high that leaves a range of 200. The old position of 500 would show empty space below the last entry. After the layout I call `sv.clamp()` directly and expect 200. The layout pass also clamps, but whether it does so before or after the content is fitted is something I would still have to check, and the explicit call makes the expectation independent of that order.

The positions are whole numbers and the halves of the sizes used are exact in `float`, so `EXPECT_EQ` on `Vec2` stays suitable for corners. For fitted sizes and single heights I use `EXPECT_FLOAT_EQ`, and for the scroll position `EXPECT_NEAR` with `1e-3f`, as the neighbouring scroll checks do. Nothing outside the tests has to change.

@@ -20,6 +20,11 @@
   return Vec2(p.x + r.min.x, p.y + r.max.y);
 }
 
+// What the group on `o` asks for at its present rect, padding included.
+Vec2 needed_size(GameObject& o) {
+  return o.get_component<LayoutGroup>()->content_size(o.get_component<RectTransform>()->rect());
+}
+
 TEST(LayoutGroup, StacksAColumnAndSkipsHiddenEntries) {
   UiScene ui;
   GameObject& canvas = ui.canvas("Canvas");
@@ -39,12 +44,56 @@
   // its left edge at -100.
   EXPECT_EQ(top_left(b), Vec2(-100, 160));
   EXPECT_EQ(top_left(c), Vec2(-150, 100));
+  // 30 + 100 + 10 + 50 + 10 + 100 = 300 high.
+  EXPECT_EQ(needed_size(list), Vec2(340, 300));
   b.set_active(false);
   update_ui_layout(ui.scene);
   // Hidden B gives up its spacing as well as its height, so C moves up to B's old place. The
   // content height is then 30 + 100 + 10 + 100 = 240.
   EXPECT_EQ(top_left(c), Vec2(-150, 160));
-  EXPECT_EQ(g.content_size(list.get_component<RectTransform>()->rect()), Vec2(340, 240));
+  EXPECT_EQ(needed_size(list), Vec2(340, 240));
+  // Shown again, B takes its place back. The side padding puts the edges at -180 and 180.
+  b.set_active(true);
+  g.align = LayoutAlign::Start;
+  update_ui_layout(ui.scene);
+  EXPECT_EQ(top_left(b), Vec2(-180, 160));
+  EXPECT_EQ(top_left(c), Vec2(-180, 100));
+  g.align = LayoutAlign::End;
+  update_ui_layout(ui.scene);
+  EXPECT_EQ(top_left(a), Vec2(-120, 270));
+  EXPECT_EQ(top_left(b), Vec2(-20, 160));
+}
+
+TEST(LayoutGroup, RunsARowFromTheLeft) {
+  UiScene ui;
+  GameObject& canvas = ui.canvas("Canvas");
+  GameObject& row = ui.box("Row", canvas, Vec2(0), Vec2(600, 200), false);
+  LayoutGroup& g = row.add_component<LayoutGroup>();
+  g.direction = LayoutDirection::Horizontal;
+  g.spacing = Vec2(15, 0);
+  // Left, bottom, right, top: all different, so that no side can stand in for another.
+  g.padding = Vec4(30, 10, 40, 20);
+  GameObject& a = ui.box("A", row, Vec2(0), Vec2(100, 60));
+  GameObject& b = ui.box("B", row, Vec2(0), Vec2(150, 80));
+  GameObject& c = ui.box("C", row, Vec2(0), Vec2(50, 60));
+  update_ui_layout(ui.scene);
+  // The row's rect is -300..300 x -100..100; entries start 30 from its left and 20 below its top.
+  EXPECT_EQ(top_left(a), Vec2(-270, 80));
+  EXPECT_EQ(top_left(b), Vec2(-155, 80));
+  EXPECT_EQ(top_left(c), Vec2(10, 80));
+  EXPECT_EQ(needed_size(row), Vec2(400, 110));
+  // C moves to B's old place, and the entries now rest on the bottom padding, at -90.
+  b.set_active(false);
+  g.align = LayoutAlign::End;
+  update_ui_layout(ui.scene);
+  EXPECT_EQ(top_left(a), Vec2(-270, -30));
+  EXPECT_EQ(top_left(c), Vec2(-155, -30));
+  EXPECT_EQ(needed_size(row), Vec2(235, 90));
+  // A row is fitted in width; its height stays as it was made.
+  g.fit_content = true;
+  update_ui_layout(ui.scene);
+  EXPECT_FLOAT_EQ(row.get_component<RectTransform>()->size().x, 235.f);
+  EXPECT_FLOAT_EQ(row.get_component<RectTransform>()->size().y, 200.f);
 }
 
 // With columns left unset the count comes from the width: five cells take 5 * 140 + 4 * 10 = 740,
@@ -66,11 +115,22 @@
   EXPECT_EQ(top_left(*slots[5]), Vec2(-375, 255 - 170));
   // The slots were made 1 x 1, so the grid resizes its children as well as placing them.
   EXPECT_EQ(slots[6]->get_component<RectTransform>()->size(), Vec2(140, 160));
+  EXPECT_FLOAT_EQ(needed_size(page).y, 330.f);  // two rows and the gap between
   // A set column count overrides the fitted one, so slot 3 now opens the second row, at 255 - 170
   // = 85.
   g.columns = 3;
   update_ui_layout(ui.scene);
   EXPECT_EQ(top_left(*slots[3]), Vec2(-375, 85));
+  EXPECT_FLOAT_EQ(needed_size(page).y, 500.f);  // slot 6 needs a third row
+  // A hidden slot leaves no empty cell: the six others fill two rows, which the padding moves to
+  // start at (-350, 225).
+  slots[0]->set_active(false);
+  g.padding = Vec4(25, 0, 0, 30);
+  update_ui_layout(ui.scene);
+  EXPECT_EQ(top_left(*slots[1]), Vec2(-350, 225));
+  EXPECT_EQ(top_left(*slots[3]), Vec2(-50, 225));
+  EXPECT_EQ(top_left(*slots[6]), Vec2(-50, 55));
+  EXPECT_FLOAT_EQ(needed_size(page).y, 360.f);
 }
 
 TEST(LayoutGroup, ScrollContentGrowsWithItsEntries) {
@@ -95,6 +155,12 @@
   EXPECT_FLOAT_EQ(crt->size().x, 400.f);
   sv.set_normalized_position(Vec2(0, 0));  // scrolled to the bottom
   EXPECT_NEAR(crt->anchored_position().y, 500.f, 1e-3f);
+  // Five entries are 500 high, which leaves 200 to scroll: staying at 500 would show a gap.
+  for (std::size_t i = 5; i < 8; ++i) content.transform().child(i)->game_object().set_active(false);
+  update_ui_layout(ui.scene);
+  EXPECT_FLOAT_EQ(crt->size().y, 500.f);
+  sv.clamp();
+  EXPECT_NEAR(crt->anchored_position().y, 200.f, 1e-3f);
 }
 
 }  // namespace
